Allow trailing ";" comments in settings files. Today a header such as "[Date Format] ; order" is not recognised as a section. A setting such as "x=1 ; tab" gives no integer, so the import settings silently fall back to their default. A comment separated by at least one blank from a header's closing bracket or from a whole number should be ignored when reading, through value() as well as integer(). When setValue replaces one whole number with another, the comment should stay. Any other value keeps its ";" as text and is replaced as it is now.

Two strict checks cause the problem. sectionName requires the trimmed line to end in "]", so "[Date Format] ; order" ends in "r" and gives nullopt. keyLine takes everything after the first "=" as the value, so "x=1 ; tab" has the value "1 ; tab". integer passes that text to exactNumber<int>, which accepts nothing after the number, and the result is again nullopt.

Neither failure is visible to the user. The import settings read their integers with value_or(0), so an annotated 1 turns into 0 without any message. An annotated header is worse: its keys probably count as part of the section above it, and setValue probably appends a second section of the same name. Writing has its own loss, because setValue replaces the whole line with "key=value", so the explanation someone put next to a number disappears on the next save.

The hard part is deciding what counts as a comment. A ";" is perfectly legal inside a text value, and cutting every value at a ";" would damage entries that read correctly now. I therefore recognise a comment only in two positions: after the closing bracket of a header, and after a value that integer would accept. In both cases at least one blank or tab must come before the ";". "a ; b" stays a text, and so does "01/01/2000 ; start", because neither begins with a whole number that runs up to the comment.

I could strip the comment in integer alone, but then value and integer would disagree about the same line. Also, once setValue kept the comment, reading back a freshly written "2" through value would give "2 ; tab". Splitting the line in keyLine avoids this: KeyLine carries the comment as a third field, and value is already free of it. The rule for a whole number, including the dropped leading "+", moves into one helper that keyLine, integer and setValue share, so the three cannot drift apart. The price is that value now returns "1" for "x=1 ; tab", where it returns "1 ; tab" today, and the task asks for that.

For headers, the search for the comment starts at the first "]", so a name that itself contains a ";" survives: "[a ; b]" still names "a ; b", and "[a ; b] ; c" names the same section. The text is cut only when the comment directly follows a "]" and its blanks, which leaves "[a]b ; c]" as it is. One reading does change: "[a] ; see [b]" currently ends in "]" and names "a] ; see [b", and it will name "a". I consider that correct, since the line is plainly a header with a comment. A comment containing "=" is also safe, because keyLine asks sectionName first and "[A] ; mode=1" is then a header, not a key.

In setValue I keep the comment only if the new value is a whole number too. If "abc" replaced the 1 in "x=1 ; tab" and the comment stayed, the line would read back as the text "abc ; tab", so in that case the comment goes, as it does now. A new value that brings its own comment, such as "2 ; new", does not pass the whole-number check either, so the old comment is not added behind it.

With "x=1  ; tab" and a new value of "2", the present code writes "x=2", and the new code writes "x=2  ; tab", with both blanks before the ";" intact. The comment is a view into the stored line, but append copies it into the new string before that string is moved over the old one, so no dangling view is read. A number outside the range of int is not a whole number under this rule, so a ";" after it remains part of the text.

Tests should pin down that the annotated header is found and that integer and value give 1 and "1" for "x=1 ; tab". They should also check the replaced line through text(), with a number and with a text as the new value. The negative cases matter just as much: "1;tab" without a blank still gives no integer, "a ; b" comes back whole, and "[a ; b]" keeps its name.

@@ -24,10 +24,36 @@
     return trimmed(text, " \t\r");
 }
 
-// The name of a "[name]" line, or nullopt for any other line.
+// Where a trailing comment starts, the blanks before its ";" included, or the size of the text
+// when there is none. Only a ";" that follows a blank somewhere after position "after" counts;
+// the character at "after" is not a blank itself.
+std::size_t commentStart(std::string_view text, std::size_t after = 0)
+{
+    for (std::size_t i = after + 1; i < text.size(); ++i) {
+        if (text[i] == ';' && (text[i - 1] == ' ' || text[i - 1] == '\t'))
+            return text.find_last_not_of(" \t", i - 1) + 1;
+    }
+    return text.size();
+}
+
+// The text as a whole number. A leading "+" is dropped, so "+7" is read as "7".
+std::optional<int> wholeNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return exactNumber<int>(text);
+}
+
+// The name of a "[name]" line, with or without a comment after it, or nullopt for any other line.
 std::optional<std::string_view> sectionName(std::string_view line)
 {
-    const std::string_view t = trimmedLine(line);
+    std::string_view t = trimmedLine(line);
+    // The search starts at the bracket, so the ";" in "[a ; b]" stays part of the name.
+    if (const auto bracket = t.find(']'); bracket != std::string_view::npos) {
+        const auto comment = commentStart(t, bracket);
+        if (t[comment - 1] == ']')
+            t = t.substr(0, comment);
+    }
     if (t.size() < 2 || t.front() != '[' || t.back() != ']')
         return std::nullopt;
     // Blanks inside the brackets are trimmed too: "[ Date Format ]" names "Date Format".
@@ -36,6 +62,8 @@
 
 struct KeyLine {
     std::string_view key, value;
+    // What follows a whole number, as " ; tab" in "x=1 ; tab"; empty for any other value.
+    std::string_view comment;
 };
 
 std::optional<KeyLine> keyLine(std::string_view line)
@@ -45,7 +73,12 @@
     if (equals == std::string_view::npos || sectionName(line))
         return std::nullopt;
     // The value starts after the first "=", so "a=b=c" gives key "a" and value "b=c".
-    return KeyLine{trimmedLine(line.substr(0, equals)), trimmedLine(line.substr(equals + 1))};
+    const std::string_view value = trimmedLine(line.substr(equals + 1));
+    // Only a whole number ends at a comment; a text such as "a ; b" may hold the ";" itself.
+    auto end = commentStart(value);
+    if (!wholeNumber(value.substr(0, end)))
+        end = value.size();
+    return KeyLine{trimmedLine(line.substr(0, equals)), value.substr(0, end), value.substr(end)};
 }
 
 }  // namespace
@@ -123,14 +156,13 @@
     const auto text = value(section, key);
     if (!text || text->empty())
         return std::nullopt;
-    // A leading "+" is dropped, so "+7" is read as "7".
-    return exactNumber<int>(std::string_view(*text).substr(text->front() == '+' ? 1 : 0));
+    return wholeNumber(*text);
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
     // The new line is written as "key=value" with no blanks; an existing line it replaces loses
-    // its spacing.
+    // its spacing around the key and the value.
     std::string line(key);
     line.append("=").append(value);
     const auto position = findSection(section);
@@ -142,6 +174,10 @@
         return;
     }
     if (const auto existing = findKey(*position, key)) {
+        // The old comment stays only beside another whole number; after a text it would be read
+        // back as part of that text.
+        if (wholeNumber(value))
+            line.append(keyLine(lines_[*existing])->comment);
         lines_[*existing] = std::move(line);
         return;
     }
